The navigation tests mostly check window visibility one or two windows at a time, so a third window left on screen after a move would go unnoticed. Every visibility check should state exactly which windows are on screen, and a failure should say which ones were. The tests also never go back and forth between the game window and the instructions within one run. They should, in either order, using both ways back, and confirm that the same windows return. Ending the program while the stopwatch runs should be tested with all three windows made, and through the menu's close box too.

The rule behind all these tests is that one window shows at a time, and none shows once the program has ended. The present checks state only parts of it. After "ゲーム" is triggered, the test checks that `game` is visible and the menu is not. After the instructions open, it checks that `instructions` is visible and the menu is not. In neither place is the remaining window looked at.

A concrete fault shows the gap. Suppose a change to `Shell` made the "ゲーム" entry show both the game window and the instructions. Under the present lines, `game && game->isVisible()` is true and `!program.shell.menuWindow()->isVisible()` is true, so both checks pass with two windows on screen. Only a statement about the whole set of windows catches that fault, and it should be as short to write as the pair it replaces.

So I want one helper that reports what is on screen as a value. `shownWindows` takes the `Shell` and returns the names "menu", "game" and "instructions" of the visible windows, in that order, with a space between two names. In the faulty case above it gives "game instructions", and the comparison with "game" fails and prints both strings. A predicate such as "only this window shows" would catch the same fault, but `QVERIFY` would print only that the expression was false.

I return a `QString` rather than a list because the value also serves as a test data column, and one string literal is easier to read than a braced list. The empty string then naturally means that no window shows. `QCOMPARE` on two strings is already used here for window titles, so the failure output has a familiar form.

Windows that do not exist need care. `Shell` makes a window the first time it is shown, so `gameWindow()` and `instructionsWindow()` can return null. The helper treats a null pointer as a window that is not shown. This also means that a result of "game" implies a non-null pointer, so the explicit null test before the first use of `game` or `instructions` is covered by the comparison: `QCOMPARE` returns from the test when it fails, before the pointer is dereferenced.

No existing check gets weaker. Where a test has a visible check and a hidden check, the single comparison demands both and also demands that the third window is hidden. The start-up test gains the same form, so its first check says that the menu and nothing else is visible.

In `closeBoxes`, the `menuAfter` column tells only whether the menu shows afterwards. I replace it with two string columns, `shownBefore` and `shownAfter`. For the game window row they are "game" and "menu". For the menu row they are "menu" and the empty string. The check before `close()` matters because otherwise the row takes for granted that the menu entry really opened the window under test and hid the menu.

The expected number of `ended` signals follows from the same data. At present it is `menuAfter ? 0 : 1`. With the new columns it is `shownAfter.isEmpty() ? 1 : 0`, which gives 1 for the menu row and 0 for the two others, exactly as before. I prefer to derive it rather than add a further column, because the program ends in exactly the case where no window is left.

The larger gap is a mixed run. I add `everyWayBackKeepsBothWindows`, which goes round both windows three times within one `Program`. In the first and last rounds it leaves each window by its own control, "もとにもどす" or the instructions' button. In the middle round it leaves each by its close box. The third round is needed: with only two, nothing would come back after the close box, and a window rebuilt by that path would pass.

That test runs with `gameFirst` true and false. With true, the six visits are game, instructions, game, instructions, game, instructions; with false, each pair is swapped. The order matters because each window is made on its first show, so the second window is made while the first already exists but is hidden. One fixed order would exercise only one of the two cases.

During each visit the test compares both pointers with the remembered ones. They start as null, and each is recorded on the first visit to its window. With `gameFirst` true, the first visit therefore also demands that `instructionsWindow()` is still null, which agrees with `Shell` making a window only when it is first shown. Later visits demand the same two pointers. A rebuilt window could in theory land at the same address, but the pointer comparison is a reasonable check and keeps the test simple.

The end test claims that ending hides everything, yet it visits only the game before it triggers "おわり". I let it visit the instructions first, so that all three windows have been made when the program ends. That visit comes before the game, because the stopwatch check should directly follow the return from the game window that restarts it. The menu must also be the one window showing at that point, which exposes a click in `clickBack` that did not lead back.

The same test gets a second way to end. `App::mainClose()` simply returns `mnuendClick()`, so the close box must stop the stopwatch just as the menu entry does. The close box row in `closeBoxes` ends the program without opening the game first, so it never meets a running stopwatch. Two rows, `byCloseBox` false and true, cover both routes, and both expect one `ended` signal, the empty string from `shownWindows` and a stopped timer.

All these expectations concern behaviour the program already promises, so nothing outside the tests has to change. I considered comparing with the `shown` flags of the scene as well, but that would pin the core's bookkeeping, while these tests are about what the player sees. Asking the widgets themselves keeps the check independent of how `Shell` decides what to show.

@@ -28,6 +28,19 @@
   // test runs on. press() gives false when drawn items cover the whole label, so the click needs
   // some part of it in sight.
   QVERIFY(press(*game.board(), game.controlItem(GameWindow::lblmoto), Qt::LeftButton));
+}
+
+// The windows on screen, by the names "menu", "game" and "instructions" in this order, with a space
+// between two; empty when none shows. A window that has not been made yet is not on screen.
+QString shownWindows(const Shell& shell) {
+  QStringList names;
+  const auto add = [&names](const QWidget* window, const QString& name) {
+    if (window && window->isVisible()) names << name;
+  };
+  add(shell.menuWindow(), QStringLiteral("menu"));
+  add(shell.gameWindow(), QStringLiteral("game"));
+  add(shell.instructionsWindow(), QStringLiteral("instructions"));
+  return names.join(QLatin1Char(' '));
 }
 
 // The top of card 7's place.
@@ -64,7 +77,7 @@
   void startUpShowsOnlyTheMenu() {
     Program program;
     MenuWindow* menu = program.shell.menuWindow();
-    QVERIFY(menu->isVisible());
+    QCOMPARE(shownWindows(program.shell), QStringLiteral("menu"));
     QCOMPARE(menu->windowTitle(), QStringLiteral("ぱむろこ"));
     QCOMPARE(menu->centralWidget()->size(), QSize(465, 382));
     QStringList items;
@@ -84,23 +97,21 @@
     Program program;
     program.shell.menuWindow()->game()->trigger();
     GameWindow* game = program.shell.gameWindow();
-    QVERIFY(game && game->isVisible());
-    QVERIFY(!program.shell.menuWindow()->isVisible());
+    // This also shows that `game` is not null.
+    QCOMPARE(shownWindows(program.shell), QStringLiteral("game"));
     QCOMPARE(game->windowTitle(), QStringLiteral("ぱむろこゲーム"));
     QCOMPARE(game->size(), QSize(549, 435));
     QVERIFY(!game->board()->elements()[0].caption.empty());  // the start dealt the cards
     QVERIFY(program.shell.timer3().isActive());
 
     clickBack(*game);
-    QVERIFY(!game->isVisible());
-    QVERIFY(program.shell.menuWindow()->isVisible());
+    QCOMPARE(shownWindows(program.shell), QStringLiteral("menu"));
 
     program.shell.menuWindow()->game()->trigger();
     // The same pointer shows that going back only hid the window; a rebuilt one would leave `game`
     // dangling.
     QCOMPARE(program.shell.gameWindow(), game);
-    QVERIFY(game->isVisible());
-    QVERIFY(!program.shell.menuWindow()->isVisible());
+    QCOMPARE(shownWindows(program.shell), QStringLiteral("game"));
   }
 
   void instructionsAreExactBuiltOnceAndFitTheirLabel() {
@@ -114,8 +125,8 @@
     for (int visit = 0; visit < 2; ++visit) {
       program.shell.menuWindow()->asobikata()->trigger();
       InstructionsWindow* instructions = program.shell.instructionsWindow();
-      QVERIFY(instructions && instructions->isVisible());
-      QVERIFY(!program.shell.menuWindow()->isVisible());
+      // This also shows that `instructions` is not null.
+      QCOMPARE(shownWindows(program.shell), QStringLiteral("instructions"));
       QCOMPARE(instructions->windowTitle(), QStringLiteral("あそびかた"));
       QCOMPARE(instructions->command1()->text(), QStringLiteral("わかりました"));
       QCOMPARE(instructions->lbl1()->caption(), expected);
@@ -126,8 +137,7 @@
           expected.endsWith(QStringLiteral("\n\n（７）ストップウオッチで、じかんをはかって、きろくしましょう。\n")));
 
       QTest::mouseClick(instructions->command1(), Qt::LeftButton);
-      QVERIFY(!instructions->isVisible());
-      QVERIFY(program.shell.menuWindow()->isVisible());
+      QCOMPARE(shownWindows(program.shell), QStringLiteral("menu"));
     }
 
     // All twenty lines show inside the border, none cut off.
@@ -136,19 +146,62 @@
     QVERIFY(lbl1->inside().contains(lbl1->captionBounds()));
   }
 
+  void everyWayBackKeepsBothWindows_data() {
+    QTest::addColumn<bool>("gameFirst");
+    QTest::newRow("game window first") << true;
+    QTest::newRow("instructions first") << false;
+  }
+
+  void everyWayBackKeepsBothWindows() {
+    QFETCH(bool, gameFirst);
+    Program program;
+    const Shell& shell = program.shell;
+    QSignalSpy ended(&program.shell, &Shell::ended);
+    MenuWindow* menu = shell.menuWindow();
+    // Each stays null until the first visit to its window.
+    GameWindow* game = nullptr;
+    InstructionsWindow* instructions = nullptr;
+
+    // The middle lap leaves by the close boxes, the two others by the windows' own controls. The
+    // last lap is there to see what the close boxes left behind.
+    for (int lap = 0; lap < 3; ++lap) {
+      for (bool toGame : {gameFirst, !gameFirst}) {
+        (toGame ? menu->game() : menu->asobikata())->trigger();
+        QCOMPARE(shownWindows(shell), toGame ? QStringLiteral("game") : QStringLiteral("instructions"));
+        if (lap == 0 && toGame) game = shell.gameWindow();
+        if (lap == 0 && !toGame) instructions = shell.instructionsWindow();
+        // No visit makes the other window or rebuilds one that was made before.
+        QCOMPARE(shell.gameWindow(), game);
+        QCOMPARE(shell.instructionsWindow(), instructions);
+
+        QWidget* shown = toGame ? static_cast<QWidget*>(game) : instructions;
+        if (lap == 1)
+          shown->close();
+        else if (toGame)
+          clickBack(*game);
+        else
+          QTest::mouseClick(instructions->command1(), Qt::LeftButton);
+        QCOMPARE(shownWindows(shell), QStringLiteral("menu"));
+      }
+    }
+    QCOMPARE(ended.count(), 0);
+  }
+
   void closeBoxes_data() {
     // The number indexes the `windows` array in closeBoxes(), and the column names must match its
-    // QFETCH names.
+    // QFETCH names. The other two columns are what shownWindows() gives around the close.
     QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("menuAfter");
-    QTest::newRow("menu ends the program") << 0 << false;
-    QTest::newRow("game window goes back to the menu") << 1 << true;
-    QTest::newRow("instructions go back to the menu") << 2 << true;
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("menu ends the program") << 0 << QStringLiteral("menu") << QString();
+    QTest::newRow("game window goes back to the menu") << 1 << QStringLiteral("game") << QStringLiteral("menu");
+    QTest::newRow("instructions go back to the menu") << 2 << QStringLiteral("instructions") << QStringLiteral("menu");
   }
 
   void closeBoxes() {
     QFETCH(int, window);
-    QFETCH(bool, menuAfter);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
     Program program;
     QSignalSpy ended(&program.shell, &Shell::ended);
     if (window == 1) program.shell.menuWindow()->game()->trigger();
@@ -158,30 +211,44 @@
     // used.
     QWidget* windows[] = {program.shell.menuWindow(), program.shell.gameWindow(), program.shell.instructionsWindow()};
 
+    QCOMPARE(shownWindows(program.shell), shownBefore);
     windows[window]->close();
 
-    QVERIFY(!windows[window]->isVisible());
-    QCOMPARE(program.shell.menuWindow()->isVisible(), menuAfter);
-    QCOMPARE(ended.count(), menuAfter ? 0 : 1);
+    QCOMPARE(shownWindows(program.shell), shownAfter);
+    // The program ends just when no window is left.
+    QCOMPARE(ended.count(), shownAfter.isEmpty() ? 1 : 0);
     // In twips 945 + 4500 = 5445, and at 15 to the pixel card 7's top lies at 363. The board keeps
     // this layout while its window is hidden.
     if (window == 1) QCOMPARE(topOfCard7(*program.shell.gameWindow()), (945 + 750 * 6) / 15);  // laid out again
   }
 
+  void endHidesEverythingWhileTheStopwatchRuns_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("by the menu's last entry") << false;
+    QTest::newRow("by the menu's close box") << true;
+  }
+
   void endHidesEverythingWhileTheStopwatchRuns() {
+    QFETCH(bool, byCloseBox);
     Program program;
     QSignalSpy ended(&program.shell, &Shell::ended);
+    // The instructions are visited too, so that all three windows exist when the program ends.
+    program.shell.menuWindow()->asobikata()->trigger();
+    QTest::mouseClick(program.shell.instructionsWindow()->command1(), Qt::LeftButton);
     program.shell.menuWindow()->game()->trigger();
     clickBack(*program.shell.gameWindow());
+    QCOMPARE(shownWindows(program.shell), QStringLiteral("menu"));
     QVERIFY(program.shell.timer3().isActive());  // the re-layout restarted it
 
     // The stopwatch is running behind the hidden game window here, so ending has to stop it as
     // well as hide the menu.
-    program.shell.menuWindow()->end()->trigger();
+    if (byCloseBox)
+      program.shell.menuWindow()->close();
+    else
+      program.shell.menuWindow()->end()->trigger();
 
     QCOMPARE(ended.count(), 1);
-    QVERIFY(!program.shell.menuWindow()->isVisible());
-    QVERIFY(!program.shell.gameWindow()->isVisible());
+    QCOMPARE(shownWindows(program.shell), QString());
     QVERIFY(!program.shell.timer3().isActive());
   }
 };
